The test that opens a member of an archive changes XDG_RUNTIME_DIR for the whole test process and does not put it back properly. When it passes, the variable is gone even if the environment had set it. When it stops early, the variable still names a temporary folder that has been removed. Later tests in the process should find the variable as it was before this test.

AMemberOfAnArchiveOpensFromAPrivateCopy points XDG_RUNTIME_DIR at its own TestDir with ::setenv, and its last statement is ::unsetenv. This is wrong in two ways. First, unsetting is not restoring, because the test never reads the value that was there before it overwrites it. Second, the ::unsetenv is an ordinary statement at the end of the body, so a failing ASSERT, which returns from the function, skips it. In that case the TestDir destructor still removes the folder, and the variable is left naming a path that no longer exists.

Take a session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines, a passing run leaves the variable unset, and a run that returns early leaves it at something like /tmp/quelvano-test-AbC123, which has already been deleted. With the new lines it is /run/user/1000 again in both cases. If the variable was not set beforehand, it ends up unset, as a passing run leaves it today. This matters because MemberCopiesFolder chooses its folder from this variable and falls back to the temporary directory. A later test in the same process could therefore work in a different place depending on whether this one ran first, and on how it ended.

I want the restoration tied to scope, so I use a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. Saving the value in a local and calling ::setenv at the end would cure the passing case but would still be skipped by an early return. RecordingOpener already saves and restores its variables this way, but XDG_RUNTIME_DIR is not among them. Adding it there would mean changing a shared helper for the sake of one test, so I keep the class beside the test that needs it.

Some details need care. std::getenv returns a pointer into the environment that ::setenv may invalidate, so the old value has to be copied into a std::string first. Holding that copy in a std::optional keeps a variable that was set but empty distinct from one that was not set, and each comes back as it was. The guard is declared after the runtime TestDir, so it is destroyed first: the variable stops naming the folder before the folder is removed. Copying is deleted, since two guards sharing one saved value would restore it twice. The file now uses std::getenv and std::optional directly, so I include cstdlib and optional rather than rely on other headers for them.

The checks in the test stay as they are. RemoveOwnMemberCopies and the check that follows it still run while the variable names the test's folder, because the guard acts only when the scope ends. I add no separate test for the guard. Its effect appears after the body has returned, so checking it would need a second scope around a helper of a few lines. What should hold is simple: after the test, the variable has its earlier value, or is unset if it had none.

@@ -19,8 +19,10 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ArchiveBuilder.h"
 #include "BuildPaths.h"
@@ -238,12 +240,38 @@
     EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
+// Gives an environment variable a value until the end of the scope, then puts
+// back the one it had (or none): an ASSERT that fails returns from the test
+// early, and other tests may follow in the same process.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            saved_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A member of an archive is listed in the archive's folder and opened from a
 // private copy (a PDF at its page), its folder too; the copies go when the
 // program ends, or at the next start after a run that could not remove them.
 TEST_F(ResultsActions, AMemberOfAnArchiveOpensFromAPrivateCopy) {
     test::TestDir runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.Root().c_str(), 1);
+    const TScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.Root());
     test::WriteTextPdf(dir_.Path("manuale.pdf"), {"una pagina"});
     const std::string zip = dir_.Path("d/gara.zip");
     test::WriteArchive(zip, "zip", "",
@@ -287,7 +315,6 @@
     EXPECT_TRUE(std::filesystem::exists(copy));
     RemoveOwnMemberCopies();
     EXPECT_FALSE(std::filesystem::exists(own));
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // An opener that fails (no application for the kind, a broken desktop) is no
